The reply line tests read each sample body with a newly made client and compare only the text of the lines. A real client serves one request after another, and its callers split each line and read numbers while the walk is still going on. Please cover that use: a client that already held another reply, a reply dropped or replaced when half read, lines that stay in the reply buffer and are cut there, and replies read through to fields and numbers. A leftover from an earlier reply would otherwise go unnoticed. Existing expectations must stay.

The table test for line cutting makes a new ServiceClient inside its loop, loads one body, compares AllLines(client) with c.lines and then checks that the byte after the body is still zero. Every body therefore meets a client that has never held anything. That is the easiest state the client can be in, and it is not the usual one, because a ServiceClient keeps its reply buffer from one request to the next.

The header of the client states what should happen on reuse. PrepareReply makes room for the body plus a terminating zero, zeroes that room and restarts line reading, and the buffer grows but never shrinks. If the zeroing were lost, a fresh client could still pass the present loop, since newly obtained memory may well be zero already. A client that has just held a longer reply would fail.

A concrete pair shows the danger. The body "OK\r\nA:1\r\nB:2\r\n" has 14 bytes, and after its first line is read the bytes from offset 7 on are still "\r\nB:2\r\n". If the 7-byte body "NO\r\nC:3" is then loaded into the same client, its last line has no line end and runs up to the zero after the body. Without that zero at offset 7, the caller would get "C:3" with the rest of the old reply attached. With the documented zeroing, the lines are "NO" and "C:3".

The cheapest way to cover reuse broadly is to let the existing table do it. I keep a second client outside the loop and run each body through both the fresh client and the reused one, with the same expected lines and the same terminator check. For the last case, the reused client has just held "abc" when it receives "A\0B\r\nCDE", and it must still yield "A" and "CDE". The failure message says which of the two clients was reading, because the case name alone would be ambiguous.

I prefer this to replacing the fresh client with a shared one. The fresh client is a state worth keeping under test, and a failure that appears only on the reused client points straight at leftovers. A separate table of reuse cases would repeat the same bodies and expectations, and the two tables would drift apart over time.

The loop always walks a reply to its end before the next body arrives, so it does not cover a caller that stops early. A separate test handles that with the 14-byte and 7-byte bodies above. It reads only "OK" from the first one, loads the second, and expects replyLength to be 7 and the lines to be exactly "NO" and "C:3". Checking the length directly helps because the line walk is bounded by it.

The same test also drops a half-read reply through ForgetReply. The client's contract is that it holds the last reply's body or nothing, never an earlier reply's. After the call, FirstLine and then NextLine must both return null, even though the memory itself is kept. I do not assert what the bytes in the buffer look like afterwards, because the contract promises only that the reply is emptied.

The second gap is where the lines live. Comparing strings cannot tell a pointer into the reply buffer from a pointer to some scratch copy, yet the client promises that the texts stay inside replyBuffer until the next request. A caller may therefore hold on to the first line while it reads further ones. For "OK\r\nKEY:1\r\nlast" the lines must start at offsets 0, 4 and 11 of the buffer, and a pointer comparison states that exactly.

In the same test I pin down when the cutting happens. After FirstLine, the 15 bytes must be "OK", two zeros, and then "KEY:1\r\nlast" untouched. After the other two lines are read, the line end following "KEY:1" is two zeros as well. Both comparisons use strings built with an explicit length of 15, because a plain C string comparison would stop at the first zero and hide everything behind it.

The third gap is the full path from body to value. A small helper walks the reply and calls SplitKeyValue on each line before asking for the next one, which is also the order in which a split that damaged the buffer would show. With "OK\r\nTIME: 12:30:05\r\nCOUNT:42\r\n" it should give the key "OK" with an empty value, "TIME" with "12:30:05", and "COUNT" with "42". The helper returns pairs rather than KeyValue, since KeyValue declares no equality operator and pairs can be compared and printed by the test library as they are.

The edge cases for fields are those where the rules of the line walk meet the rules of the split. In "A:1\r\nB:" the last field starts in the final two bytes, so it disappears, although "B:" would be a valid key with an empty value on its own. An empty line between fields gives an empty key and an empty value. A lone LF stays inside a value, so "A:1\n2\r\n" gives "1\n2", and a binary zero ends the value early. Numbers follow the same path: " 42 ", "-12", "abc" and nothing after the colons must give 42, -12, 0 and 0.

All of these expectations rest on the declared behaviour of the client and the parsing functions, so the program itself needs no change. I deliberately leave out what a second FirstLine gives after a complete walk over the same reply, because the line ends are gone by then and no contract describes the result. The opening comment should mention the whole-reply and reuse tests, since today it describes only the separate steps, and the pairs need the utility header.

@@ -2,7 +2,8 @@
  * Checks how a reply body is cut into lines, a line into key and value, and a text into a number.
  * Load puts a body straight into a client's buffer, so no server is needed; FirstLine then starts
  * the walk and NextLine carries it on until null. The line walk depends on the client's state,
- * while SplitKeyValue and ReplyNumber work on the text they are given.
+ * while SplitKeyValue and ReplyNumber work on the text they are given. Other tests take a reply
+ * through all the steps, or several replies one after the other through the same client.
  */
 #include "http/reply_lines.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/service_client.h"
@@ -29,6 +31,18 @@
   std::vector<std::string> lines;
   for (char* line = client.FirstLine(); line; line = client.NextLine()) lines.push_back(line);
   return lines;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits each line before the next one is read, so a split that disturbed the walk would show.
+Fields AllFields(ServiceClient& client) {
+  Fields fields;
+  for (char* line = client.FirstLine(); line; line = client.NextLine()) {
+    KeyValue kv = SplitKeyValue(line);
+    fields.emplace_back(kv.key, kv.value);
+  }
+  return fields;
 }
 
 // A line is yielded only while at least three bytes remain. After "OK\r\n" the rest "AB" is
@@ -54,12 +68,17 @@
       {"three bytes", "abc", {"abc"}},
       {"binary zero inside a line cuts the text", std::string("A\0B\r\nCDE", 8), {"A", "CDE"}},
   };
+  // Goes through all the cases, so each body also meets a buffer that held the one before.
+  ServiceClient reused;
   for (const Case& c : cases) {
-    ServiceClient client;
-    Load(client, c.body);
-    EXPECT_EQ(AllLines(client), c.lines) << c.name;
-    // The body keeps its terminating zero whatever was read.
-    EXPECT_EQ(client.replyBuffer[c.body.size()], '\0') << c.name;
+    ServiceClient fresh;
+    for (ServiceClient* client : {&fresh, &reused}) {
+      const char* which = client == &fresh ? " (fresh client)" : " (reused client)";
+      Load(*client, c.body);
+      EXPECT_EQ(AllLines(*client), c.lines) << c.name << which;
+      // The body keeps its terminating zero whatever was read.
+      EXPECT_EQ(client->replyBuffer[c.body.size()], '\0') << c.name << which;
+    }
   }
 }
 
@@ -81,6 +100,34 @@
   EXPECT_STREQ(client.currentLine, "last");
   EXPECT_EQ(client.NextLine(), nullptr);
   EXPECT_EQ(client.NextLine(), nullptr);
+}
+
+// The second body is shorter and has no last line end: anything left of the first would show.
+TEST(ReplyLines, HalfReadReplyIsLeftBehind) {
+  ServiceClient client;
+  Load(client, "OK\r\nA:1\r\nB:2\r\n");
+  EXPECT_STREQ(client.FirstLine(), "OK");
+  Load(client, "NO\r\nC:3");
+  EXPECT_EQ(client.replyLength, 7);
+  EXPECT_EQ(AllLines(client), (std::vector<std::string>{"NO", "C:3"}));
+
+  Load(client, "OK\r\nA:1\r\nB:2\r\n");
+  EXPECT_STREQ(client.FirstLine(), "OK");
+  client.ForgetReply();
+  EXPECT_EQ(client.FirstLine(), nullptr);
+  EXPECT_EQ(client.NextLine(), nullptr);
+}
+
+// The lines are no copies: each points into the reply buffer, and its line end turns into zeros
+// when it is read, not before.
+TEST(ReplyLines, LinesAreCutInsideTheBuffer) {
+  ServiceClient client;
+  Load(client, "OK\r\nKEY:1\r\nlast");
+  EXPECT_EQ(client.FirstLine(), client.replyBuffer);
+  EXPECT_EQ(std::string(client.replyBuffer, 15), std::string("OK\0\0KEY:1\r\nlast", 15));
+  EXPECT_EQ(client.NextLine(), client.replyBuffer + 4);
+  EXPECT_EQ(client.NextLine(), client.replyBuffer + 11);
+  EXPECT_EQ(std::string(client.replyBuffer, 15), std::string("OK\0\0KEY:1\0\0last", 15));
 }
 
 // The first colon splits, so a value keeps its later ones, and blanks and tabs around both parts
@@ -124,4 +171,33 @@
   for (const Case& c : cases) EXPECT_EQ(ReplyNumber(c.text), c.value) << c.text;
 }
 
+// The rules of the line walk and of the split together, from the body to the fields.
+TEST(ReplyLines, FieldsOfAReply) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Fields fields;
+  } cases[] = {
+      {"colons in a value", "OK\r\nTIME: 12:30:05\r\nCOUNT:42\r\n",
+       {{"OK", ""}, {"TIME", "12:30:05"}, {"COUNT", "42"}}},
+      {"empty line between fields", "A : 1 \r\n\r\nB:2", {{"A", "1"}, {"", ""}, {"B", "2"}}},
+      {"two-byte last field is dropped", "A:1\r\nB:", {{"A", "1"}}},
+      {"lone LF stays in a value", "A:1\n2\r\n", {{"A", "1\n2"}}},
+      {"binary zero cuts a value", std::string("A:1\0x\r\nB:2", 10), {{"A", "1"}, {"B", "2"}}},
+  };
+  for (const Case& c : cases) {
+    ServiceClient client;
+    Load(client, c.body);
+    EXPECT_EQ(AllFields(client), c.fields) << c.name;
+  }
+}
+
+TEST(ReplyLines, NumbersOfAReply) {
+  ServiceClient client;
+  Load(client, "COUNT: 42 \r\nDELTA:-12\r\nNAME:abc\r\nNONE:\r\n");
+  std::vector<int> numbers;
+  for (const auto& field : AllFields(client)) numbers.push_back(ReplyNumber(field.second));
+  EXPECT_EQ(numbers, (std::vector<int>{42, -12, 0, 0}));
+}
+
 }  // namespace
